The product module's tests have no case for lookups grouped into a single read, or for the data version that tells a caller when its kept answers are stale. Please cover both: a grouped read while another handle commits a BIN update, and a grouped read inside the handle's own update. Callers that keep answers or do several lookups together depend on this behaviour.

The comment at the top of the file lists what the cases exercise. The list goes from the file checks and two processes updating at once straight to the group data, and it mentions neither grouped reads nor the data version. The module's header promises something definite for both. Between BT_ProdsComecaLeitura and BT_ProdsEncerraLeitura every statement of the handle sees one snapshot, and BT_ProdsVersaoDados changes when another connection has committed. If either promise broke, a caller would get mixed or stale answers with no error code.

The first case needs two handles on the same database, because a snapshot only matters when someone else commits. A second process is unnecessary: each handle is a connection of its own, and one thread lets me fix the order of the steps without pipes or sleeps. I use issuer code 077 and card 999999 for the lookups. The seed has no known range for that card and no row for that issuer code, so the answer depends entirely on whether the writer's new product is visible.

In that case the reader begins its read and looks up 077 with 999999, which gives kProdsNotFound, that is 12. This first lookup matters, because SQLite may take the snapshot only at the first statement that reads, and not when the transaction begins. The writer then adds 512345 to 512399 under 077 and commits. The same lookup must still give 12 while the read is open and 0 once it has ended. Today no case asks for this sequence, so a begin that did nothing would go unnoticed; with the new case, the second lookup would return 0 and fail.

I check the data version around the same commit. Two calls in a row with no commit between them must give equal values, otherwise a caller could never keep an answer. The call after the read has ended must give a different value. I compare the values only for equality, since the header promises a change and not a particular number or direction. I also make the last call after BT_ProdsEncerraLeitura, because a version asked for inside the snapshot would probably still be the old one.

The second case covers the exception in the header: while a BIN update holds the handle's transaction, the read calls do nothing and lookups read inside the update. The handle adds the 077 range, and the lookup between begin and end must give 0 although nothing is committed. The update is then ended with false, which must succeed, and the lookup must return to 12. That last pair is what the test should pin down, because an end call that committed the update would leave the product in place. The comment at the top also has to name the two new subjects so that its list stays complete.

@@ -2,8 +2,9 @@
  * Exercises the product module against real database files in temporary directories: BIN bound
  * padding, opening a handle, classifying a card by the narrowest known range and then by the IF's
  * issuer code, per-company BIN updates with commit and rollback, refusal of commits into a
- * deleted, replaced or damaged file, the file checks, two processes updating at once, the group
- * data, seeding and the page codec. The Db fixture creates and seeds a database when constructed.
+ * deleted, replaced or damaged file, the file checks, two processes updating at once, lookups
+ * grouped into one read, the data version, the group data, seeding and the page codec. The Db
+ * fixture creates and seeds a database when constructed.
  * Its open() attaches a handle that records its traces, and its rows() reads committed data
  * through a connection of its own. Most cases build a fresh Db, so cases share no state.
  */
@@ -553,6 +554,48 @@
     EXPECT_EQ(db.rows("SELECT COUNT(*) FROM BIN"), std::vector<std::string>{std::to_string(2 * kUpdates * 4)});
 }
 
+// Lookups between the begin and the end of a read answer from one snapshot: what another handle
+// commits meanwhile shows after the end, and the data version tells of it.
+TEST(Prods, AReadKeepsItsSnapshotWhileAnotherHandleCommits)
+{
+    Db db;
+    db.open();
+    ProdsHandlePtr writer;
+    ASSERT_EQ(BT_ProdsInicializaTaq(writer, 52, db.dir.path()), 0);
+    std::int64_t before = 0, after = 0;
+    ASSERT_EQ(BT_ProdsVersaoDados(db.h.get(), before), 0);
+    ASSERT_EQ(BT_ProdsVersaoDados(db.h.get(), after), 0);
+    EXPECT_EQ(after, before);
+    int code = 0;
+    BT_ProdsComecaLeitura(db.h.get());
+    // The first lookup fixes the snapshot before the writer commits.
+    EXPECT_EQ(BT_ProdsRetornaCodigoServico1v2(db.h.get(), "077", "999999", "", code), kProdsNotFound);
+    ASSERT_EQ(BT_ProdsComecaAtualizacaoBins(writer.get(), "00001234"), 0);
+    ASSERT_EQ(BT_ProdsAdicionaBin(writer.get(), "512345", "512399", "077", 1, "NOVO"), 0);
+    ASSERT_EQ(BT_ProdsTerminaAtualizacaoBins(writer.get(), true), 0);
+    EXPECT_EQ(BT_ProdsRetornaCodigoServico1v2(db.h.get(), "077", "999999", "", code), kProdsNotFound);
+    BT_ProdsEncerraLeitura(db.h.get());
+    EXPECT_EQ(BT_ProdsRetornaCodigoServico1v2(db.h.get(), "077", "999999", "", code), 0);
+    ASSERT_EQ(BT_ProdsVersaoDados(db.h.get(), after), 0);
+    EXPECT_NE(after, before);
+}
+
+// Inside the handle's own update a read sees the update, and its end leaves the update open.
+TEST(Prods, AReadInsideAnUpdateDoesNotEndIt)
+{
+    Db db;
+    db.open();
+    int code = 0;
+    ASSERT_EQ(BT_ProdsComecaAtualizacaoBins(db.h.get(), "00001234"), 0);
+    ASSERT_EQ(BT_ProdsAdicionaBin(db.h.get(), "512345", "512399", "077", 1, "NOVO"), 0);
+    BT_ProdsComecaLeitura(db.h.get());
+    EXPECT_EQ(BT_ProdsRetornaCodigoServico1v2(db.h.get(), "077", "999999", "", code), 0);
+    BT_ProdsEncerraLeitura(db.h.get());
+    // The rollback still takes the new product away.
+    ASSERT_EQ(BT_ProdsTerminaAtualizacaoBins(db.h.get(), false), 0);
+    EXPECT_EQ(BT_ProdsRetornaCodigoServico1v2(db.h.get(), "077", "999999", "", code), kProdsNotFound);
+}
+
 TEST(ProdsGroups, GroupDataAndSchemaLevel)
 {
     Db db;
